The tests for the number and clock helpers leave several documented behaviours unchecked. Rounding is tried only at zero and two places. No test reads a printed number back through the parsers. Money text without its currency code is tried on one amount, and a clock pinned at the first second of a year or on a leap day is not tried. A regression there would pass unnoticed, although people retype these texts as amounts. Please cover these cases, along with further cases for carries into a new thousands group, small and large reals, six-decimal quantities, `%g` and comma texts, and refused input. The helpers themselves should stay as they are.

The helpers under test make promises that the present checks reach only partly. `round_to` takes any number of places, `real_text` is meant to give text that reads back as the same double, and `quantity_text` goes up to six decimals. I know from their declarations that these are intended behaviours and not accidents, so a test may hold the helpers to them. What is missing is the checks, and the program itself needs no change.

The clearest gap is rounding. The `round_to` checks next to the NaN check use 2.5 and 3.5 with zero places, and `round2` covers two places. An implementation that handled zero and two correctly but went wrong at one, three or six would pass. I want a small table that carries the number of places with each input, because a plain list of `EXPECT_EQ` lines would hide which property each case stands for.

For that table I choose inputs whose binary value I can reason about. The values 0.25 and 0.75 are exact ties at one place, so they go to the even digit and give 0.2 and 0.8. The value 0.35 is stored slightly below its half, so it gives 0.3. At three places, 0.0625 and 0.1875 are exact ties again and give 0.062 and 0.188. I avoid decimals whose stored side of the half I would have to guess, since a wrong guess would make the test fail against a correct program.

Each row of the table can carry two more properties at little cost. Rounding to nearest with ties to even treats both signs alike, so the negated input must give the negated result. A value that is already rounded must also stay the same when it is rounded again to the same number of places. For 0.5 at zero places the expected results are 0.0 and -0.0, and `EXPECT_EQ` treats those as equal, so the row does not claim anything about the sign of zero. Infinities get their own two lines, because `round_to` is declared to return non-finite values unchanged and so far only NaN is checked for that.

Take `round_to(0.25, 1)` as an example. Today no check calls it, so a version that rounded halves away from zero at one place and returned 0.3 would go unnoticed. With the table, the expected 0.2 fails such a version at once, and the message names the input and the number of places.

The second gap is reading back. `real_text` and `parse_number` are tested separately against literal strings, so a mismatch between them shows up only if someone compares the two tables by eye. A loop that writes a double, parses the text and compares the result with the original states the actual guarantee. It covers fractions that need all their digits, such as 1.0 / 3.0, both exponent forms, and the largest finite double.

I leave the smallest subnormal out of that loop on purpose. `real_text` already has a row for 5e-324, but some standard parsing functions report an underflow for such input, and whether `parse_number` then accepts it is not something its declaration settles. Non-finite values go the other way. The parser is already expected to refuse "inf" and "nan", so the texts of both infinities and of NaN must not parse, and the test says so through `real_text` itself.

Quantities and money need `parse_amount`, because their texts contain thousands commas. They are also rounded, so the right comparison is with the rounded value and not with the input. For a quantity I compare with `round_to(qty, 6)`, and for money with `round2(amount)`. The amount 2.675 shows why this matters: `money(2.675, false)` gives "2.67", which parses to 2.67, and that equals `round2(2.675)` but not 2.675. An amount of -0.004 prints as "0", and this compares equal to the rounded value even if that one is a negative zero.

The money loop has to be a `Money` fixture test, since `money` may read the currency from the book. The same test can pin how the text looks without its code in other cases: a negative amount keeps its minus sign in front, a missing value gives "0", and non-finite amounts give a bare "n/a". I also check that `parse_amount` refuses "n/a", so an unprintable figure typed back cannot silently become a number.

In the table of money cases, the values just below a thousand deserve more attention. The rows there go from 999.0 to 1000.0, but both are whole. An amount of 999.996 rounds up and gains a digit, so the comma must be placed after rounding and not before. The expected text is "UGX 1,000", and 999999.996 does the same one group higher. I add 0.01 with both signs as the smallest amount in whole cents that still shows its cents, and two `std::optional<double>` inputs, because `Value` converts from an optional and an empty one has to count as missing.

The text tables get neighbours of the same kind. For `real_text` I add 1.0 / 3.0, values just below 1e-4, a negative value at the 1e16 switch, and exponents of three digits. For `quantity_text` I add negative infinity, a whole number whose own zeros must not be stripped, and values on either side of the rounding at the sixth decimal. A quantity of 0.123456789 must read "0.123457", while 0.1234564 must read "0.123456". I do not add a tiny negative quantity, because its declaration does not speak about the sign in that case.

For `fmt_g` the additions are an input longer than six significant digits, the exponent form for small values, and infinity as C prints it. For `fmt_comma` they are a carry into a new group, a minus sign in front of exactly three digits, where a careless grouping loop would print "-,999", and ties with zero decimals, which follow the same even rule as rounding does.

The parser additions stay with input whose outcome is clear. Signed exponents are ordinary decimals, while "1e", "e5", a lone point, two signs or two numbers with a blank between them are not numbers. I leave out a leading plus sign, because nothing I know of the helpers says whether it is accepted, and a test should not settle that by accident. For typed amounts I check surrounding blanks together with a comma and decimals, a negative amount, and a comma standing alone, which has no digits to read.

The clock checks belong inside the present clock test, before it passes `std::nullopt`, so that the clock is still released at the end and no pinned time leaks into another test. Midnight on 1 January is where a mistaken time-zone conversion would shift the date and the year, so `now`, `today` and `current_year` are all checked there. A leap day given alone must land at noon on that same day. The refused texts are limited to ones that clearly have another shape, such as "2026/12/31". I do not test impossible dates of the right shape, because the declaration speaks only of shape.

@@ -44,6 +44,14 @@
         {-0.995, "UGX -0.99"},  // in binary just over 0.005 from -1: two decimals, rounded down
         {999.0, "UGX 999"},
         {1000.0, "UGX 1,000"},
+        {999.99, "UGX 999.99"},
+        {999.996, "UGX 1,000"},  // rounding carries into a new group
+        {-999.996, "UGX -1,000"},
+        {999999.996, "UGX 1,000,000"},
+        {0.01, "UGX 0.01"},
+        {-0.01, "UGX -0.01"},
+        {std::optional<double>(1234.5), "UGX 1,234.50"},
+        {std::optional<double>(), "UGX 0"},  // an empty optional is a missing value
         {100000000.0, "UGX 100,000,000"},
         {42, "UGX 42"},
         {core::Value(), "UGX 0"},
@@ -73,6 +81,19 @@
     EXPECT_EQ(core::money(5), "UGX 5");
 }
 
+// Without the prefix, the text is an amount that a person could type back: parse_amount reads it as
+// the amount rounded to cents. A non-finite amount gives a bare "n/a", which is no amount at all.
+TEST_F(Money, TextWithoutThePrefixReadsBackRounded) {
+    for (double amount : {0.0, 1234.5, 1234.004, 1234567.891, 2.675, 0.125, 999.996, -1234.5, -0.004, 1e8}) {
+        const std::string text = core::money(amount, false);
+        EXPECT_EQ(core::parse_amount(text), core::round2(amount)) << text;
+    }
+    EXPECT_EQ(core::money(-1234.5, false), "-1,234.50");
+    EXPECT_EQ(core::money(core::Value(), false), "0");
+    for (double amount : {INF, -INF, NaN}) EXPECT_EQ(core::money(amount, false), "n/a");
+    EXPECT_FALSE(core::parse_amount("n/a"));
+}
+
 // round2 works on the double as stored: 2.675 and 1.005 are held slightly below their halves and
 // round down, while exact binary ties such as 0.125 and 0.375 go to the even cent (0.12 and 0.38);
 // 0.1 + 0.2 comes out equal to the literal 0.3.
@@ -90,6 +111,32 @@
     // to 2 and 3.5 goes up to 4.
     EXPECT_EQ(core::round_to(2.5, 0), 2.0);
     EXPECT_EQ(core::round_to(3.5, 0), 4.0);
+    // Infinities come back unchanged.
+    EXPECT_EQ(core::round2(INF), INF);
+    EXPECT_EQ(core::round2(-INF), -INF);
+    // The same rule holds for other numbers of places.
+    struct PlacesCase {
+        double in;
+        int places;
+        double out;
+    } by_places[] = {
+        {0.5, 0, 0.0},
+        {1.5, 0, 2.0},
+        {0.25, 1, 0.2},  // exact ties go to the even digit
+        {0.75, 1, 0.8},
+        {0.35, 1, 0.3},  // its binary value lies below the half
+        {1234567.891, 1, 1234567.9},
+        {0.0625, 3, 0.062},
+        {0.1875, 3, 0.188},
+        {1234.5678, 3, 1234.568},
+        {1.0 / 3.0, 6, 0.333333},
+    };
+    for (const PlacesCase& c : by_places) {
+        EXPECT_EQ(core::round_to(c.in, c.places), c.out) << c.in << " to " << c.places;
+        // The sign does not change the direction, and a rounded value stays as it is.
+        EXPECT_EQ(core::round_to(-c.in, c.places), -c.out) << -c.in << " to " << c.places;
+        EXPECT_EQ(core::round_to(c.out, c.places), c.out) << c.out << " to " << c.places;
+    }
 }
 
 // real_text gives the fewest digits that read back as the same double, with ".0" on whole values;
@@ -119,6 +166,13 @@
         {0.00001, "1e-05"},
         {-1.5e-7, "-1.5e-07"},
         {5e-324, "5e-324"},
+        {-1.0, "-1.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1.5e-5, "1.5e-05"},
+        {0.00009999, "9.999e-05"},
+        {-1e16, "-1e+16"},
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {INF, "inf"},
         {-INF, "-inf"},
@@ -136,6 +190,13 @@
         {-2500.25, "-2,500.25"}, {0, "0"},            {-0.0, "0"},               {0.1 + 0.2, "0.3"},
         {-0.0009, "-0.0009"},    {1e-9, "0"},         {999.9999999, "1,000"},    {testsupport::NaN, "n/a"},
         {testsupport::Inf, "n/a"},
+        {-testsupport::Inf, "n/a"},
+        {100, "100"},  // the zeros of a whole number stay
+        {-1000, "-1,000"},
+        {0.000001, "0.000001"},  // the sixth decimal is the last one shown
+        {0.1234564, "0.123456"},
+        {0.123456789, "0.123457"},
+        {1234.567891, "1,234.567891"},  // commas group the whole part only
     };
     for (auto [qty, text] : cases) EXPECT_EQ(core::quantity_text(qty), text) << qty;
 }
@@ -153,6 +214,24 @@
     EXPECT_EQ(core::fmt_comma(-1234567.891, 2), "-1,234,567.89");
     EXPECT_EQ(core::fmt_comma(-0.001, 2), "0.00");
     EXPECT_EQ(core::fmt_comma(123, 0), "123");
+    // Beyond six significant digits %g rounds; small values and infinities print as C prints them.
+    EXPECT_EQ(core::fmt_g(-0.5), "-0.5");
+    EXPECT_EQ(core::fmt_g(0.1 + 0.2), "0.3");
+    EXPECT_EQ(core::fmt_g(123456.789), "123457");
+    EXPECT_EQ(core::fmt_g(1234567), "1.23457e+06");
+    EXPECT_EQ(core::fmt_g(0.00001), "1e-05");
+    EXPECT_EQ(core::fmt_g(INF), "inf");
+    EXPECT_EQ(core::fmt_g(-INF), "-inf");
+    // Grouping follows the rounded digits, and a minus sign never counts as one of them.
+    EXPECT_EQ(core::fmt_comma(999.999, 2), "1,000.00");
+    EXPECT_EQ(core::fmt_comma(1e9, 0), "1,000,000,000");
+    EXPECT_EQ(core::fmt_comma(-999, 0), "-999");
+    EXPECT_EQ(core::fmt_comma(-123456, 0), "-123,456");
+    EXPECT_EQ(core::fmt_comma(1234.5678, 3), "1,234.568");
+    // Exact ties go to even here too, and a small negative value prints as a plain zero.
+    EXPECT_EQ(core::fmt_comma(2.5, 0), "2");
+    EXPECT_EQ(core::fmt_comma(3.5, 0), "4");
+    EXPECT_EQ(core::fmt_comma(-0.4, 0), "0");
 }
 
 // parse_number takes a plain decimal with surrounding blanks and an optional exponent, and refuses
@@ -166,6 +245,30 @@
         EXPECT_FALSE(core::parse_number(bad)) << bad;
     EXPECT_EQ(core::parse_amount("1,250,000"), 1250000.0);
     EXPECT_FALSE(core::parse_amount("ten"));
+    EXPECT_EQ(core::parse_number("-0.25"), -0.25);
+    EXPECT_EQ(core::parse_number("1e-3"), 0.001);
+    EXPECT_EQ(core::parse_number("2.5e+2"), 250.0);
+    for (const char* bad : {"1e", "e5", ".", "--1", "1 2", "-inf", "12 bags"})
+        EXPECT_FALSE(core::parse_number(bad)) << bad;
+    EXPECT_EQ(core::parse_amount("12.5"), 12.5);
+    EXPECT_EQ(core::parse_amount(" 1,250.50 "), 1250.5);
+    EXPECT_EQ(core::parse_amount("-1,000"), -1000.0);
+    for (const char* bad : {"", " ", ",", "1,250 bags"}) EXPECT_FALSE(core::parse_amount(bad)) << bad;
+}
+
+// The texts and the parsers agree: real_text reads back as exactly the same double, quantity_text as
+// the quantity rounded to its six decimals, and the texts of non-finite values are no numbers.
+TEST(Numbers, TextsReadBack) {
+    for (double x : {0.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 123456789.125, 0.00012, -1.5e-7, 1e15, 1e16,
+                     123456789012345678.0, std::numeric_limits<double>::max()}) {
+        const std::string text = core::real_text(x);
+        EXPECT_EQ(core::parse_number(text), x) << text;
+    }
+    for (double qty : {1250000.0, 12.5, 0.001, -2500.25, 0.1 + 0.2, 0.123456789, 999.9999999}) {
+        const std::string text = core::quantity_text(qty);
+        EXPECT_EQ(core::parse_amount(text), core::round_to(qty, 6)) << text;
+    }
+    for (double x : {INF, -INF, NaN}) EXPECT_FALSE(core::parse_number(core::real_text(x))) << x;
 }
 
 // A pinned clock fixes both now() and today(); a date given alone is pinned at noon, and text that
@@ -179,6 +282,17 @@
     core::pin_clock("2027-02-01");
     EXPECT_EQ(core::now(), "2027-02-01T12:00:00");
     EXPECT_THROW(core::pin_clock("yesterday"), core::Error);
+    for (const char* bad : {"2026-12", "2026/12/31", "12:00:00"})
+        EXPECT_THROW(core::pin_clock(bad), core::Error) << bad;
+    // The first second of a year already belongs to the new day and year.
+    core::pin_clock("2027-01-01T00:00:00");
+    EXPECT_EQ(core::now(), "2027-01-01T00:00:00");
+    EXPECT_EQ(core::today(), "2027-01-01");
+    EXPECT_EQ(core::current_year(), 2027);
+    // A leap day stays the day it is.
+    core::pin_clock("2028-02-29");
+    EXPECT_EQ(core::now(), "2028-02-29T12:00:00");
+    EXPECT_EQ(core::today(), "2028-02-29");
     core::pin_clock(std::nullopt);
     EXPECT_EQ(core::now().size(), 19u);
     EXPECT_EQ(core::now()[10], 'T');
